Several checks in the meaning terms and dictd tests pass even when the parsers get things wrong. The pattern test never looks at the empty flag of the pattern in its row. The cleaned-definitions test does not notice a refused line turning up among the translations. The index test ignores where the second entry lies, and the headword and line limits are untested. The hyphen case for puzzle words has no ordinary keyboard hyphen. Please make these tests catch such faults, and cover the decimal digits, the plus sign and the shortest accepted puzzle word too.

The common problem is that a check looks at less than its case is about, so a wrong result from the parser still gives a green run. The clearest example is `pattern()`. It parses the row's text into `p`, compares `p.ok` and then `p.like` or `p.error`, and finally checks `empty` on a freshly parsed string of two blanks. That last check has nothing to do with the row, and `p.empty` is never read.

Take the row "K?A??", which is accepted and becomes "K_A__". If `parseWordPattern` returned the right `like` but left `empty` at true, the present lines would pass. That matters because `empty` defaults to true in the struct, so forgetting to clear it is an easy mistake, and a caller would probably treat the typed pattern as an untouched field. With `QVERIFY(!p.empty)` in the accepted branch, the same faulty result fails.

I limit that check to accepted rows. The header describes `empty` as "nothing typed (blanks only)", but it does not say what a refused pattern leaves in the flag, and a caller should look at `ok` first anyway. The blanks-only check deserves its own slot, because repeating it on each row gains nothing. There I keep the two blanks and add a single blank and the empty string, which is the most common state of the field.

`definitionsCleaned()` has a subtler gap. It wraps a line into an entry with the single translation "vertaling" and compares only the meanings. Several of its rows expect no meanings at all. For the line "1 en 2", a parser that filed it under translations would return an empty meanings list and translations of "vertaling" and "1 en 2", and today's test would accept that. Comparing the translations with a list that holds just "vertaling" makes the same result fail, so a refused line has to be dropped and not merely moved.

That expectation is safe for rows that keep a meaning as well. Each of them differs only in what follows "1. ", and the unnumbered "vertaling" already stands as the translation. I considered a second data column for the translations, but the expected value would be the same in each row, so one comparison in the slot says it more plainly.

In `indexLines()` the first entry is compared in full, while the second is compared by headword alone. The second line is the one with a fourth field, so its numbers are the ones most likely to be misread. "huis\tB\tC\textra" should give offset 1 and length 2, since "B" is 1 and "C" is 2. A parser that took the wrong field for the length would go unnoticed now and would be caught once both numbers are compared.

`parseDictdIndex` also has two limits in its contract: a headword longer than `MaxDictdHeadwordBytes` is refused, and so is a line past `maxLines`. Those are boundaries where an off-by-one error hides, so a separate slot should cover them. A headword of exactly `MaxDictdHeadwordBytes` must survive while one with a single extra byte counts as bad. I build it from the constant instead of writing the number, so the test follows the limit if it ever changes.

For the line limit I pass 2 as `maxLines` with three valid lines, which is much cheaper than building an index of the default size. The first two must come back, with "bord" as the second, and the third must be reported as bad. I only ask for a count above zero there, because the point is that the loss is not silent. Each call gets its own counter starting at zero, so the test does not depend on whether the parser resets or accumulates it.

The number test checks the single digits "A" and "/", which are the two ends of the alphabet, and "BA" for the place value. A mistake confined to "0" to "9" or to "+" would leave all three of those right, and also "Ryx", which consists of letters. The header gives the order as capitals, small letters, decimal digits, "+" and "/", so the ends of the groups follow directly: "Z" is 25, "a" is 26, "z" is 51, "0" is 52, "9" is 61 and "+" is 62.

Finally, the row called "hyphen" in `puzzleWords_data()` actually holds the bytes of U+2010, the typographic hyphen. A version of `isPuzzleWord` that refused that character but let "-" through would pass. I give the typographic case its proper name and use "zee-eend" for the ordinary hyphen, which must be refused because only letters are allowed. The lower length limit has the same one-sided coverage: "a" is refused, but nothing shows that two letters are enough, so "as" belongs beside it as an accepted word.

@@ -55,13 +55,28 @@
         QCOMPARE(p.ok, ok);
         // On failure only the message is checked; the like column stays empty in those rows and is
         // not compared.
-        if (ok)
+        if (ok) {
             QCOMPARE(QString::fromStdString(p.like), like);
-        else
+            // Something was typed, so the pattern must not pass for an untouched field.
+            QVERIFY(!p.empty);
+        } else {
             QVERIFY2(p.error.startsWith(QStringLiteral("Het patroon mag alleen letters")), qPrintable(p.error));
-        // Runs on every row: a pattern of blanks only is flagged empty, a case of its own beside
-        // accepted and refused patterns.
-        QCOMPARE(parseWordPattern(QStringLiteral("  ")).empty, true);
+        }
+    }
+
+    // A field with nothing but blanks is flagged empty, a case of its own beside accepted and
+    // refused patterns.
+    void blankPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("one blank") << " ";
+        QTest::newRow("two blanks") << "  ";
+    }
+    void blankPatterns()
+    {
+        QFETCH(QString, text);
+        QVERIFY(parseWordPattern(text).empty);
     }
 
     // Rows give a clue as typed, then the language code and word expected when it asks for a
@@ -195,6 +210,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qlonglong>("value"); // -1: not a number
         QTest::newRow("A") << "A" << 0LL;
+        // The ends of each group of digits: capitals, small letters, decimal digits, then +.
+        QTest::newRow("Z") << "Z" << 25LL;
+        QTest::newRow("a") << "a" << 26LL;
+        QTest::newRow("z") << "z" << 51LL;
+        QTest::newRow("0") << "0" << 52LL;
+        QTest::newRow("9") << "9" << 61LL;
+        QTest::newRow("+") << "+" << 62LL;
         QTest::newRow("/") << "/" << 63LL;
         QTest::newRow("two digits") << "BA" << 64LL;
         // Digit by digit, R is 17, y is 50 and x is 49, giving 17·4096 + 50·64 + 49 = 72881.
@@ -231,6 +253,27 @@
         QCOMPARE(lines[0].offset, std::uint64_t(64));
         QCOMPARE(lines[0].length, std::uint64_t(2));
         QCOMPARE(lines[1].headword, std::string("huis"));
+        QCOMPARE(lines[1].offset, std::uint64_t(1));
+        QCOMPARE(lines[1].length, std::uint64_t(2));
+    }
+
+    // The longest headword is kept and one byte more is refused; lines past the most lines asked
+    // for are left out and reported as bad.
+    void indexLimits()
+    {
+        const std::string fields = "\tB\tC\n";
+        const std::string longest(MaxDictdHeadwordBytes, 'a');
+        std::size_t tooLong = 0;
+        const auto kept = parseDictdIndex(longest + fields + longest + "a" + fields, tooLong);
+        QCOMPARE(tooLong, std::size_t(1));
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].headword, longest);
+
+        std::size_t past = 0;
+        const auto first = parseDictdIndex("as" + fields + "bord" + fields + "hert" + fields, past, 2);
+        QVERIFY(past > 0);
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(first[1].headword, std::string("bord"));
     }
 
     // Rows give a raw dictd entry, whether its dictionary is of the translations-only kind, and
@@ -459,6 +502,8 @@
         // QTEST fetches the "meanings" column itself and compares it with e.meanings, so no QFETCH
         // is needed.
         QTEST(e.meanings, "meanings");
+        // A line refused as a meaning is dropped, not moved to the translations.
+        QCOMPARE(e.translations, QStringList{"vertaling"});
     }
 
     void translations_data()
@@ -494,8 +539,11 @@
         QTest::newRow("capital, accents") << QString::fromUtf8("Ideeën") << true;
         // One letter is too short; blanks, hyphens, apostrophes and digits each rule a word out.
         QTest::newRow("one letter") << "a" << false;
+        QTest::newRow("two letters") << "as" << true;
         QTest::newRow("blank") << "huis van plezier" << false;
-        QTest::newRow("hyphen") << QString::fromUtf8("huis\xe2\x80\x90") << false;
+        // The hyphen of the keyboard, and the typographic one (U+2010).
+        QTest::newRow("hyphen") << "zee-eend" << false;
+        QTest::newRow("typographic hyphen") << QString::fromUtf8("huis\xe2\x80\x90") << false;
         QTest::newRow("apostrophe") << "'s morgens" << false;
         QTest::newRow("digits") << "00databaseinfo" << false;
         // The length is counted in QString units, at most 40.
